copyImage can report that no frame lies within the tolerances when the only candidate frame starts exactly at the tolerance before or after the requested time, because floating-point rounding pushes it outside. Such a frame should be accepted, since the limit is meant to be inclusive.

The two tolerance checks use `<=`, so a frame that starts exactly at the limit is supposed to qualify. However, both operands are doubles: `t - shown.seconds` is compared with `before`, and `later.seconds - t` with `after`. Each value comes from MediaTime::seconds(), a division that is already rounded, and the subtraction can add a visible error of its own. The caller then gets the empty error that means no frame is close enough, although one is.

Take a last frame that starts at 0.1 s and lasts 0.1 s, with a request for 0.4 s and a tolerance before of 0.3 s. In doubles, 0.4 - 0.1 gives 0.30000000000000004, which is greater than the double for 0.3, so no frame is chosen. As MediaTime values, the distance is exactly 3/10 and the tolerance is 180/600, so `<=` holds and the frame is returned. The mirrored case fails today in the same way: a first frame at 0.4 s, a request for 0.1 s and a tolerance after of 0.3 s.

An epsilon would also cover these inputs, but it would need an arbitrary size and would blur the limit in the other direction. MediaTime already promises exact sums and comparisons, and decoder.timeOf returns one, so I keep that value in Candidate instead of its seconds. An unset tolerance must stay unbounded, which becomes a direct test of the optional. The `after` double then has no use, while `before` still serves the seek, where a rounding error of this size should not matter. The comparison that sorts a frame into `shown` or `later` also moves to MediaTime, because `at` now has that type.

The end of a frame stays a double, because durationOf returns one. A test should pin both example requests, and also check that a tolerance one tick smaller, 179/600, still yields no frame. This relies on timeOf keeping the stream's own ticks, which it probably does but which I still have to check.

@@ -17,17 +17,17 @@
 
 struct Candidate {
   av::Frame frame = av::makeFrame();
-  double seconds = 0;
+  MediaTime time;
   double shownUntil = 0;
   bool present = false;
 
   // Moving the reference avoids copying pixels. The old frame is released first because
   // av_frame_move_ref overwrites its target without freeing it.
-  void take(AVFrame* from, double at, double duration) {
+  void take(AVFrame* from, MediaTime at, double duration) {
     av_frame_unref(frame.get());
     av_frame_move_ref(frame.get(), from);
-    seconds = at;
-    shownUntil = at + duration;
+    time = at;
+    shownUntil = at.seconds() + duration;
     present = true;
   }
 };
@@ -39,7 +39,6 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double t = time.seconds();
   const double before = requestedTimeToleranceBefore ? requestedTimeToleranceBefore->seconds() : inf;
-  const double after = requestedTimeToleranceAfter ? requestedTimeToleranceAfter->seconds() : inf;
 
   auto opened = VideoDecoder::open(asset_);
   if (!opened) return std::optional<VideoError>(opened.error());
@@ -55,9 +54,9 @@
     if (!next) return std::optional<VideoError>(next.error());
     AVFrame* frame = *next;
     if (!frame) break;
-    double at = decoder.timeOf(frame).seconds();
+    MediaTime at = decoder.timeOf(frame);
     double duration = decoder.durationOf(frame);
-    if (at <= t) {
+    if (at <= time) {
       shown.take(frame, at, duration);
       continue;
     }
@@ -67,12 +66,14 @@
 
   const Candidate* chosen = nullptr;
   // For a last frame at 9.9 s lasting 0.1 s, a request for 10.2 s is past its end; the next branch
-  // still takes it if the tolerance before is at least 0.3 s.
+  // still takes it if the tolerance before is at least 0.3 s. Distances are compared as MediaTime,
+  // because a difference of doubles can put a frame exactly at the limit outside it.
   if (shown.present && (later.present || t < shown.shownUntil))
     chosen = &shown;  // on screen at t
-  else if (shown.present && t - shown.seconds <= before)
+  else if (shown.present && (!requestedTimeToleranceBefore || time - shown.time <= *requestedTimeToleranceBefore))
     chosen = &shown;  // past the end, within the tolerance
-  else if (!shown.present && later.present && later.seconds - t <= after)
+  else if (!shown.present && later.present &&
+           (!requestedTimeToleranceAfter || later.time - time <= *requestedTimeToleranceAfter))
     chosen = &later;  // before the first frame
   if (!chosen) return std::optional<VideoError>{};
   GeneratedFrame result;
